The credits panel tests repeat one another. Three tests write out the same steps to open the panel from its corner button, and two read the same window pixel to see whether its face is drawn, each with its own copy of the point. A change to the panel's slide or layout means finding every copy. Please have the opening, the wait for the slide and the look at the panel's face described once and shared. A panel that fails to open fully should end the test, and the drag test should also check that the panel's layout is visible.

Four tests need a fully open panel. Three of them get there by `ClickObject(Credits)`, then `m_Rig.Frames(12)`, then a comparison of `m_Container->GetOffset()` with -1.0f. The drag test gets there by a pointer release, but it ends with the same wait and the same comparison. The number 12 carries an assumption about the length of the slide, 0.2 s at the rig's 1/60 s frame, and only the first test's copy explains it.

The look at the panel's face is repeated as well. The first test names the point (6, 40) `panelFoot` and explains that it lies below the panel's lines at the window's left edge. The drag test passes `b2Vec2(6.0f, 40.0f)` with no explanation. If the panel's lines ever reach down to that point, someone has to notice that two tests sample it, and the bare numbers in the drag test give no hint of why they were chosen.

The copies also differ in strictness. The website test and the sliding test use `ASSERT_EQ` on the offset, because nothing after it makes sense with a closed panel. The first test and the drag test use `EXPECT_EQ` and carry on. In the first test that means going on to check focus, the menu's offset and the drawn text of a panel that may not be there, so one cause can produce a whole list of failures.

I want three small members in the fixture. `SettleOpen` runs the twelve frames and asserts the offset, `OpenPanel` clicks Credits and then calls `SettleOpen`, and `ExpectPanelSeen` takes the expected state and checks both the foot pixel and `Layout(Panel)->IsVisible()`. Separating `SettleOpen` from `OpenPanel` matters because the drag test must not click the button: its whole point is that the drag alone opens the panel. With a single combined helper, that test would have to keep its own copy of the wait.

A gtest `ASSERT_*` only returns from the function that contains it, so an assertion inside a helper does not stop the calling test by itself. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. Returning a bool from the helper and asserting on that would work too, but the message would then lose the actual offset, which is the most useful number when a slide stops short. I put the need for the macro in the comment above the helpers, since forgetting it would quietly weaken a test.

`ExpectPanelSeen` takes a bool because the first test needs both answers. Before the click, the foot must not show the backdrop colour and the layout must be hidden; after the click, both are reversed. Comparing each result with `seen` covers both directions with one point and one colour, so the closed and open checks cannot drift apart. The pixel still goes into the message through `Describe`, as it does today.

Suppose the slide in the drag test stops at an offset of -0.95. At present `EXPECT_EQ` records the failure, and the test still goes on to read the pixel and possibly records a second failure. With `SettleOpen`, the assertion prints -0.95 against -1 and the test ends there. If the offset is exactly -1, the test goes on to the face as before. The website and sliding tests already stop in the first case, so their outcome does not change.

For the face, take a foot pixel equal to `DemoBackdropColour`, which is (28, 36, 64). Today the first test's `EXPECT_TRUE(Near(open, ...))` accepts it once the panel is open, and `ExpectPanelSeen(true)` accepts it too, because `Near` gives true and `seen` is true. If that same pixel turned up before the click, `EXPECT_FALSE` fails today, and `ExpectPanelSeen(false)` fails as well, because true is compared with false. So both directions keep the meaning they have now.

There is one extra check: the drag test now also requires the panel's layout to be visible. It should hold whenever the pixel check holds, since `LevelLayoutEntity` describes its visibility as something its layers combine with their own, and the panel's face is drawn from a layer that probably belongs to that layout. In the open case the first test checks visibility before the pixel, while the helper checks the pixel first. That order makes no difference, because `IsVisible` is a plain getter and drawing a frame should not change which layouts are shown.

The rest of each test keeps its own statements. The drag test still demands an offset below -0.5 before the release, which shows that the panel follows the pointer rather than jumping open at the end. The sliding test still measures `before` ahead of `OpenPanel`, because that measurement has to be taken while the menu is in its resting place. No production code is involved, and the shared steps run the same clicks and the same number of frames as the copies they replace.

@@ -204,6 +204,32 @@
             return m_Rig.Pixel(int(std::floor(screen.x)), int(std::floor(screen.y)));
         }
 
+        // Gives the panel's slide time to finish and asserts that it ended
+        // fully open. A failure here or in OpenPanel returns from the helper
+        // only: call both through ASSERT_NO_FATAL_FAILURE to end the test.
+        void SettleOpen()
+        {
+            m_Rig.Frames(12); // 0.2 s
+            // Twelve frames let the open slide finish, so the offset is exactly -1.
+            ASSERT_EQ(m_Container->GetOffset(), -1.0f);
+        }
+        // Opens the panel from its corner button.
+        void OpenPanel()
+        {
+            ClickObject(Credits);
+            SettleOpen();
+        }
+        // Checks that the panel's face is drawn and its layout visible, or
+        // neither of them when seen is false.
+        void ExpectPanelSeen(bool seen)
+        {
+            // Below the panel's lines, at the window's left edge.
+            const b2Vec2 panelFoot(6.0f, 40.0f);
+            const Rgba foot = PixelAt(First + DB::DemoMenuExtrasIds::PanelLayer, panelFoot);
+            EXPECT_EQ(Near(foot, DB::DemoBackdropColour), seen) << Describe(foot);
+            EXPECT_EQ(Layout(Panel)->IsVisible(), seen);
+        }
+
         GameplayRig m_Rig;
         App::UiEdgeScreenContainer* m_Container = nullptr;
     };
@@ -211,20 +237,11 @@
 
 TEST_F(DemoMenuExtrasTest, TheCreditsButtonOpensThePanelWhichShowsAndTakesTheFocusEscapeClosesIt)
 {
-    // Below the panel's lines, at the window's left edge.
-    const b2Vec2 panelFoot(6.0f, 40.0f);
     // While the panel is closed, its spot must not show the backdrop colour.
-    const Rgba before = PixelAt(First + DB::DemoMenuExtrasIds::PanelLayer, panelFoot);
-    EXPECT_FALSE(Near(before, DB::DemoBackdropColour)) << Describe(before);
-    EXPECT_FALSE(Layout(Panel)->IsVisible());
-
-    ClickObject(Credits);
-    m_Rig.Frames(12); // 0.2 s
-    // Twelve frames let the open slide finish, so the offset is exactly -1.
-    EXPECT_EQ(m_Container->GetOffset(), -1.0f);
-    EXPECT_TRUE(Layout(Panel)->IsVisible());
-    const Rgba open = PixelAt(First + DB::DemoMenuExtrasIds::PanelLayer, panelFoot);
-    EXPECT_TRUE(Near(open, DB::DemoBackdropColour)) << Describe(open);
+    ExpectPanelSeen(false);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ExpectPanelSeen(true);
     // Opening the panel moves focus to its Website button.
     EXPECT_EQ(m_Rig.Level()->GetComponent<App::InputHelper>()->GetFocus(), m_Rig.Object(Website));
     // The menu layout's x offset equals the panel's width in units.
@@ -286,10 +303,8 @@
     EXPECT_LT(m_Container->GetOffset(), -0.5f);
     m_Rig.PointerRelease(1, to, from.y);
     // Release lets the panel settle fully open.
-    m_Rig.Frames(12);
-    EXPECT_EQ(m_Container->GetOffset(), -1.0f);
-    const Rgba open = PixelAt(First + DB::DemoMenuExtrasIds::PanelLayer, b2Vec2(6.0f, 40.0f));
-    EXPECT_TRUE(Near(open, DB::DemoBackdropColour)) << Describe(open);
+    ASSERT_NO_FATAL_FAILURE(SettleOpen());
+    ExpectPanelSeen(true);
 }
 
 TEST_F(DemoMenuExtrasTest, TheWebsiteButtonAsksThePlatformForTheLinkOfTheStringLibrary)
@@ -299,9 +314,7 @@
     // openableUrls lists the links the platform accepts.
     platform->openableUrls = {"https://example.org/fenmoor"};
     // The Website button is on the panel, so the panel is opened first.
-    ClickObject(Credits);
-    m_Rig.Frames(12);
-    ASSERT_EQ(m_Container->GetOffset(), -1.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
 
     ClickObject(Website);
     // The link must be opened exactly once, with the string the test gave.
@@ -382,9 +395,7 @@
     // Credits' position is in the menu's own units, which do not change when the panel opens.
     const float creditsX = m_Rig.Object(Credits)->GetPosition().x;
     const b2Vec2 before = WindowPoint(MenuLayer, m_Rig.Object(Achievements)->GetPosition());
-    ClickObject(Credits);
-    m_Rig.Frames(12);
-    ASSERT_EQ(m_Container->GetOffset(), -1.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     EXPECT_FLOAT_EQ(m_Rig.Object(Credits)->GetPosition().x, creditsX) << "unmoved in the menu's own units";
     const b2Vec2 after = WindowPoint(MenuLayer, m_Rig.Object(Achievements)->GetPosition());
     // The window shift is twice the panel width because of UI scale 2.
